When a file is read in several pieces, an exception thrown by a visit callback, or a failed allocation while a piece is parsed, ends the whole program. With a single piece the same exception reaches the caller, so the outcome depends on how the file was cut. Such failures should arrive as ordinary exceptions on the calling thread, after the other threads have finished. If several pieces fail, the earliest piece's exception is the one to throw. If reading fails, the limit is not asked and no numbers are visited. A failed read must not leave the file open.

There are two places here that start threads: RunSideBySide, and the constructor that reads the pieces and then visits them. In both, the thread body calls the work directly, with no try block around it. An exception that leaves the body of a std::thread calls std::terminate, so a visit that throws on a worker thread ends the program, and no caller has a chance to catch it.

The calling thread is no safer. RunSideBySide calls work(0) while the other threads are still joinable, and the constructor does the same with read(0) and visitPiece(0). If one of these throws, unwinding destroys the threads vector before the join loop runs, and destroying a joinable std::thread also calls std::terminate. So with more than one running thread, a failure on either side is fatal.

With one piece the loop from 1 starts nothing, the threads vector is empty, and the exception simply propagates. The same callback therefore gives a catchable error for a small file and an abort for a large one, which is hard to program against. The header says that the limit may throw nothing, but it makes no such demand of the visits, so a caller can fairly expect an exception from a visit to come back.

Take ForEachPiece with two pieces and a visit that throws std::runtime_error whenever first is not 0. Today the exception leaves the lambda on the second thread and the process terminates. With the new lines RunKept stores it in failures[1], failures[0] stays null, both pieces finish, the thread is joined, and the caller catches the std::runtime_error. If instead the visits for p = 0 and p = 2 of three both throw, the caller gets the one from p = 0, whichever happened first in time.

I keep one std::exception_ptr per piece rather than a single shared one. Each thread writes only its own slot, so no mutex is needed, and the choice among several failures follows piece order instead of scheduling. A single slot guarded by a lock would report whichever thread lost the race, and a test could not pin that down. FirstFailure does the lookup in both places, so they share the same rule.

The constructor has an extra constraint, the barrier. A thread whose read fails must still arrive, or the others would wait for it forever. That is why the read and the visit are wrapped separately, with parsed.arrive_and_wait() between the two RunKept calls. Wrapping the whole thread body in one try block would look simpler, but a failed read would then jump past the arrival and turn an abort into a hang.

A failed read also leaves incomplete numbers in its piece, and counting them would make the limit callback judge a wrong total. The completion function therefore looks at failures first and returns before Tally when one is set. The barrier has synchronised all the arrivals by then, so reading the slots there is safe. The variable visited stays 0 in that case, which should make visitPiece return without calling anything, and the constructor then throws, so no half-filled object survives. For the same reason a visit cannot overwrite the exception of a failed read.

If a visit throws, the visits of the other pieces still run to their end. Stopping them would need a shared flag, and it could not interrupt a callback that is already running. Callers should know that other pieces may have been delivered by the time the exception arrives. The completion function remains noexcept, so a limit that throws still terminates, in line with what the header asks of it.

Starting the threads can fail in more ways than std::system_error. Growing the threads or leftOver vector can throw std::bad_alloc, and so can creating a thread, and each of these would again unwind past running threads. Reserving both vectors before the first thread starts removes the growth, and catching std::exception puts a piece whose thread cannot be created on the calling thread, exactly as is done today for std::system_error.

ReadPiece needs attention too, because a failed allocation there is now something the program survives. It opens a std::FILE and then calls numbers.reserve and allocates the block buffer, both of which can throw, while the only calls to fclose are on the fseeko failure path and at the end. Once the exception is caught further up, the handle would leak. A std::unique_ptr with a small closer covers each way out, and it makes the explicit fclose calls in that function unnecessary. The raw pointer stays under the name file, so the reading code is untouched.

RunKept is a template rather than a function taking std::function. The constructor's read and visitPiece are lambdas that capture a good deal by reference, and converting them to std::function could allocate, and so throw, before the try block is entered. Passing the callable by its own type avoids that. When nothing throws, the order of reading, arriving, visiting and joining is the same as now, so successful loads should give the same numbers.

A test should call ForEachPiece on a file read in several pieces with a visit that throws for one piece, once for the first and once for a later one, and expect the exception at the call. An atomic counter can confirm that the remaining pieces were still visited. The same two cases belong to the constructor that takes a limit and a visit, plus one where two pieces throw different messages and the earlier piece's message must win. A failed allocation is harder to provoke, so that path probably rests on review unless the tests can replace the allocator.

@@ -4,7 +4,9 @@
 #include <barrier>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,22 +19,49 @@
 constexpr std::size_t kMostPieces = 8;
 constexpr std::size_t kReadAhead = std::size_t{1} << 12;
 
+// Runs work(p) and keeps what it throws in failures[p], for the thread that waits for it.
+template <class Work>
+void RunKept(const Work& work, std::size_t p, std::vector<std::exception_ptr>& failures) {
+  try {
+    work(p);
+  } catch (...) {
+    failures[p] = std::current_exception();
+  }
+}
+
+// The failure of the lowest p that has one; null when there is none.
+std::exception_ptr FirstFailure(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures)
+    if (failure) return failure;
+  return nullptr;
+}
+
 // Runs work(p) for every p below count: p = 0 on this thread, the others each on a thread of
-// its own, or on this one when the system gives none.
+// its own, or on this one when the system gives none. What work throws is thrown on this thread
+// once all of them are done: that of the lowest p when several throw.
 void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> failures(count);
+  // Room for all at once: nothing may throw here while threads are running.
   std::vector<std::thread> threads;
+  threads.reserve(count);
   std::vector<std::size_t> leftOver;
+  leftOver.reserve(count);
   for (std::size_t p = 1; p < count; ++p) {
     try {
-      threads.emplace_back([&work, p] { work(p); });
-    } catch (const std::system_error&) {
+      threads.emplace_back([&work, &failures, p] { RunKept(work, p, failures); });
+    } catch (const std::exception&) {
       leftOver.push_back(p);
     }
   }
-  if (count > 0) work(0);
-  for (const std::size_t p : leftOver) work(p);
+  if (count > 0) RunKept(work, 0, failures);
+  for (const std::size_t p : leftOver) RunKept(work, p, failures);
   for (std::thread& thread : threads) thread.join();
-}
+  if (const std::exception_ptr failure = FirstFailure(failures)) std::rethrow_exception(failure);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
@@ -62,12 +91,11 @@
 void ReadPiece(const std::string& path, std::uintmax_t from, std::uintmax_t to, bool first,
                bool last, std::vector<double>& numbers, bool& stopped) {
   stopped = true;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Closed on every way out, a failed allocation among them.
+  const std::unique_ptr<std::FILE, FileCloser> owner(std::fopen(path.c_str(), "rb"));
+  std::FILE* const file = owner.get();
   if (!file) return;
-  if (from > 0 && fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0) {
-    std::fclose(file);
-    return;
-  }
+  if (from > 0 && fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0) return;
   numbers.reserve(static_cast<std::size_t>((to - from) / 4 + 1));
   std::vector<char> buffer(kBlockBytes);
   std::uintmax_t offset = from;  // of buffer[0] in the file
@@ -106,7 +134,6 @@
     std::memmove(buffer.data(), buffer.data() + end, kept);
     offset += end;
   }
-  std::fclose(file);
 }
 
 }  // namespace
@@ -131,9 +158,12 @@
         std::clamp<std::uintmax_t>(size / kPieceBytes, 1, std::min(hardware, kMostPieces)));
   }
   m_pieces.resize(pieces);
+  std::vector<std::exception_ptr> failures(pieces);
   std::size_t visited = 0;
   // Once every piece is parsed, on the thread that parsed the last: the count, then the limit.
-  const auto counted = [this, &limit, &visited]() noexcept {
+  // When a piece could not be read, neither, and nothing is visited.
+  const auto counted = [this, &limit, &visited, &failures]() noexcept {
+    if (FirstFailure(failures)) return;
     Tally();
     visited = limit ? std::min(limit(*this), m_count) : 0;
   };
@@ -149,27 +179,31 @@
     visit(piece.first, std::span<const double>(piece.numbers.data(), count));
   };
   // Each piece on a thread of its own, which also visits its numbers; a piece the system gives
-  // no thread for is read and visited on this one.
+  // no thread for is read and visited on this one. A piece that fails still arrives at the
+  // barrier, where the others wait for it; its exception is thrown once all threads are done.
   std::vector<std::thread> threads;
+  threads.reserve(pieces);
   std::vector<std::size_t> leftOver;
+  leftOver.reserve(pieces);
   for (std::size_t p = 1; p < pieces; ++p) {
     try {
       threads.emplace_back([&, p] {
-        read(p);
+        RunKept(read, p, failures);
         parsed.arrive_and_wait();
-        visitPiece(p);
+        RunKept(visitPiece, p, failures);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       leftOver.push_back(p);
     }
   }
-  read(0);
-  for (const std::size_t p : leftOver) read(p);
+  RunKept(read, 0, failures);
+  for (const std::size_t p : leftOver) RunKept(read, p, failures);
   for (std::size_t l = 0; l < leftOver.size(); ++l) parsed.arrive_and_drop();
   parsed.arrive_and_wait();
-  visitPiece(0);
-  for (const std::size_t p : leftOver) visitPiece(p);
+  RunKept(visitPiece, 0, failures);
+  for (const std::size_t p : leftOver) RunKept(visitPiece, p, failures);
   for (std::thread& thread : threads) thread.join();
+  if (const std::exception_ptr failure = FirstFailure(failures)) std::rethrow_exception(failure);
   // The pieces past the first that stopped short hold none of the numbers.
   for (std::size_t p = 0; p < m_pieces.size(); ++p) {
     if (m_pieces[p].stopped) {
